When the writer tests parse saved bytes back and find a wrong group length or defined length, the failure says only that something is inconsistent. The comment promises that "!" marks the first inconsistency, but no such mark is made, so whoever investigates has to walk the bytes by hand. The test reader should report the first inconsistency it meets, with its byte position and what was expected there, and report nothing for sound bytes. That report needs test cases of its own. The deflate test should also require a consistent body, since today it compares the tree alone.

The test reader turns saved bytes back into a tree text and checks lengths on the way. Its result, Parsed, holds the tree and a bool named ok. Five places in ParseLevel and Parse set ok to false: two for a group that does not end where its group length says, one for content of defined length that ends elsewhere, one for a missing delimiter, and one for a stream that is not used up exactly. All five end in the same bare false.

That loses what the reader knew at the moment it noticed the problem. When it compares at with groupEnd, it has the position reached, the position expected and the group number. The test over all flag combinations then fails with EXPECT_TRUE(p.ok) and prints only the vr and extra values. Someone has to dump the output and recount lengths to learn which group or item is wrong. The comment above Parsed even says that "!" marks the first inconsistency, yet nothing in these functions writes such a mark.

I considered making the comment true by putting a "!" into the tree text. That would show roughly where parsing had got to, but neither the byte position nor the expected value, and it would make the tree comparison fail as well for a pure length error. Keeping the tree clean and reporting the inconsistency separately leaves two independent checks, one for structure and one for lengths.

So Parsed gets a string named problem in place of ok, empty when the bytes are sound. Keeping both would allow them to disagree, and an empty string already expresses success. EXPECT_EQ(p.problem, "") then prints the whole message on failure, without extra streaming at each call. The vr and extra values stay in the output, because they say which combination was being saved.

Only the first problem is worth keeping. A wrong length inside an item can shift everything after it, so later complaints are often consequences of the first one. A small helper, NoteProblem, writes the text only while the string is still empty. ParseLevel goes through the bytes in order and passes the same string down to nested levels, so the problem that is kept is the first one the reader meets.

The group check exists twice, once inside the loop when a group closes and once after the loop for a group still open at the end of the level. With a message attached, duplicating it would invite the two texts to drift apart. A local lambda, closeGroup, compares at with groupEnd if a group is open and then marks the group closed. It captures by reference, so it sees the current position at both calls. Clearing groupOpen after the loop as well is harmless, because the function returns without looking at it again.

Take an explicit VR stream with a group length element for group 0010 that states 12, followed by a (0010,0010) element of 10 bytes. The group length element itself takes 12 bytes, so the group is due to end at 24, while the stream ends at 22. Today the reader sets ok to false and that is all. With the new text the result is "at 22: end of group 0010, due at 24". If the stated length is 10, both positions are 22 and problem stays empty.

The second example is a sequence of defined length 18 whose item header states 8 although the item holds the same 10-byte element. The sequence header ends at 12 and the item header at 20, so the item's content is due to end at 28, but the element inside it ends at 30. Today this is again a bare false. The new text is "at 30: end of the content of FFFE,E000, due at 28", which names the item rather than the sequence. The sequence itself ends at 30 as stated, so nothing else is wrong in those bytes.

The remaining two kinds fit the same pattern. A sequence of undefined length that runs out gives "no delimiter before the end" with the position where the bytes stopped. Parse compares the final position with the size of the stream and says where the elements ended and where they were due to end. That wording also holds if a value's length carries the position beyond the end, where a phrase about leftover bytes would be wrong.

Reporting code that only runs on failure can rot unnoticed, because a correct writer never triggers it. I therefore want a test that feeds hand-made bytes to the reader. It should pin an empty problem for a correct group length, a correct defined sequence and a properly delimited one, then the exact text for each kind of damage. A wrong group length needs two cases, one where the stream ends and one where another group follows, because those reach closeGroup from different places. One more case with a wrong group length and then a wrong item length should show that the first message survives and that the tree is still read to the end.

The deflate test deserves the stricter check too. It saves with DICOM_DS_GROUP_LENGTHS, inflates the result and compares it with body, but then it looks only at the tree of body. Group length elements are skipped when the tree text is built, so a wrong value in one of them could leave that comparison intact. Requiring an empty problem there covers the lengths in the inflated body. I expect it to hold, because the same kind of set is already checked uncompressed with group lengths in explicit VR.

The conditions under which the reader objects stay as they are, so bytes that gave ok as true give an empty problem, and bytes that gave false give a message. The signature of ParseLevel changes, and its recursive call and the call in Parse change with it. These are helpers of the tests, so the library's behaviour is not involved.

@@ -366,19 +366,32 @@
 
 // Parses a bare explicit or implicit little endian stream into the tree
 // text of support.h and checks every group length and defined length on
-// the way; "!" marks the first inconsistency.
+// the way; problem names the first inconsistency and the byte position
+// where it shows, and stays empty when there is none.
 struct Parsed {
     std::string tree;
-    bool ok = true;
+    std::string problem;
 };
 
+// Keeps the first problem: later ones are often only its consequences.
+void NoteProblem(std::string &problem, size_t at, const std::string &what) {
+    if (problem.empty()) problem = "at " + std::to_string(at) + ": " + what;
+}
+
 bool IsSequenceTag(uint32_t tag) { return tag == 0x00400275 || tag == 0x00400008 || tag == 0x00400260; }
 
-size_t ParseLevel(const Bytes &b, size_t at, size_t end, bool implicit, std::string &tree, bool &ok,
+size_t ParseLevel(const Bytes &b, size_t at, size_t end, bool implicit, std::string &tree, std::string &problem,
                   bool untilDelimiter) {
     bool groupOpen = false;
     uint16_t group = 0;
     size_t groupEnd = 0;
+    // Ends the open group, if any, at the position reached.
+    auto closeGroup = [&] {
+        if (groupOpen && at != groupEnd)
+            NoteProblem(problem, at, "end of group " + TagText(uint32_t(group) << 16).substr(0, 4) + ", due at " +
+                                         std::to_string(groupEnd));
+        groupOpen = false;
+    };
     bool first = true;
     while (at + 8 <= end) {
         const uint32_t tag = uint32_t(Le16(b, at)) << 16 | Le16(b, at + 2);
@@ -399,8 +412,7 @@
         }
         const bool closesGroup = tag != kItem && groupOpen && (tag >> 16) != group;
         if (closesGroup || tag == 0xFFFEE00D || tag == 0xFFFEE0DD || (tag & 0xFFFF) == 0) {
-            if (groupOpen && at != groupEnd) ok = false;
-            groupOpen = false;
+            closeGroup();
         }
         if (tag == 0xFFFEE00D || tag == 0xFFFEE0DD) return at + 8;
         if ((tag & 0xFFFF) == 0) {
@@ -418,24 +430,56 @@
             std::string inner;
             const bool undefined = length == DICOM_UNDEFINED_LENGTH;
             size_t stop = undefined ? end : at + length;
-            size_t after = ParseLevel(b, at, stop, implicit, inner, ok, undefined);
-            if (!undefined && after != stop) ok = false;
+            size_t after = ParseLevel(b, at, stop, implicit, inner, problem, undefined);
+            if (!undefined && after != stop)
+                NoteProblem(problem, after,
+                            "end of the content of " + TagText(tag) + ", due at " + std::to_string(stop));
             if (!inner.empty()) tree += "[" + inner + "]";
             at = after;
         } else {
             at += length;
         }
     }
-    if (groupOpen && at != groupEnd) ok = false;
-    if (untilDelimiter) ok = false;  // ran out before its delimiter
+    closeGroup();
+    if (untilDelimiter) NoteProblem(problem, at, "no delimiter before the end");
     return at;
 }
 
 Parsed Parse(const Bytes &b, bool implicit) {
     Parsed p;
-    size_t end = ParseLevel(b, 0, b.size(), implicit, p.tree, p.ok, false);
-    if (end != b.size()) p.ok = false;
+    size_t end = ParseLevel(b, 0, b.size(), implicit, p.tree, p.problem, false);
+    if (end != b.size()) NoteProblem(p.problem, end, "end of the elements, due at " + std::to_string(b.size()));
     return p;
+}
+
+// The reader itself: sound bytes give no problem, damaged ones the first
+// place where they contradict themselves.
+TEST(WriterMeasures, ReaderNamesTheFirstInconsistency) {
+    const Bytes name = Cat({B({0x10, 0, 0x10, 0, 'P', 'N', 2, 0}), Text("AB")});
+    const Bytes rows = B({0x28, 0, 0x10, 0, 'U', 'S', 2, 0, 0x00, 0x02});
+    auto groupLength = [](int length) { return B({0x10, 0, 0, 0, 'U', 'L', 4, 0, length, 0, 0, 0}); };
+    // A sequence of defined length with one item that holds the name; the
+    // item's true length is 10.
+    auto sequence = [&](int itemLength) {
+        return Cat({B({0x08, 0, 0x40, 0x11, 'S', 'Q', 0, 0, 18, 0, 0, 0}),
+                    B({0xFE, 0xFF, 0x00, 0xE0, itemLength, 0, 0, 0}), name});
+    };
+    const Bytes unclosed = B({0x08, 0, 0x40, 0x11, 'S', 'Q', 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+    const Bytes delimiter = B({0xFE, 0xFF, 0xDD, 0xE0, 0, 0, 0, 0});
+    for (const Bytes &sound : {Cat({groupLength(10), name, rows}), sequence(10), Cat({unclosed, delimiter})})
+        EXPECT_EQ(Parse(sound, false).problem, "");
+
+    // A group closed by the end of the bytes, and by the next group.
+    EXPECT_EQ(Parse(Cat({groupLength(12), name}), false).problem, "at 22: end of group 0010, due at 24");
+    EXPECT_EQ(Parse(Cat({groupLength(12), name, rows}), false).problem, "at 22: end of group 0010, due at 24");
+    EXPECT_EQ(Parse(sequence(8), false).problem, "at 30: end of the content of FFFE,E000, due at 28");
+    EXPECT_EQ(Parse(unclosed, false).problem, "at 12: no delimiter before the end");
+    EXPECT_EQ(Parse(Cat({name, B({0, 0})}), false).problem, "at 10: end of the elements, due at 12");
+
+    // Of two problems the first is kept, and the tree is read to the end.
+    const Parsed two = Parse(Cat({groupLength(12), name, sequence(8)}), false);
+    EXPECT_EQ(two.problem, "at 22: end of group 0010, due at 24");
+    EXPECT_EQ(two.tree, "0010,0010 0008,1140[FFFE,E000[0010,0010]]");
 }
 
 // A tree with groups that change inside items, nested sequences, empty
@@ -466,7 +510,7 @@
         for (unsigned short extra = 0; extra <= 0xC0; extra += 0x40) {
             Bytes out = Save(ds, kBare | vr | extra);
             Parsed p = Parse(out, vr == kIL);
-            EXPECT_TRUE(p.ok) << vr << " " << extra;
+            EXPECT_EQ(p.problem, "") << vr << " " << extra;
             EXPECT_EQ(p.tree, tree) << vr << " " << extra;
         }
     // Defined lengths: no delimiter anywhere.
@@ -507,7 +551,9 @@
     // network peer receives for a deflated presentation context.
     Bytes bare = Save(ds, kBare | kEL | DICOM_DS_GROUP_LENGTHS);
     EXPECT_EQ(Inflate(bare), body);
-    EXPECT_EQ(Parse(body, false).tree, Dump(ds).substr(sizeof "0002,0010"));
+    const Parsed p = Parse(body, false);
+    EXPECT_EQ(p.problem, "");
+    EXPECT_EQ(p.tree, Dump(ds).substr(sizeof "0002,0010"));
 
     // An empty body still gives a valid (empty) deflate stream.
     VDicomDS empty;
